The robust mutex test says that a bounded wait gives up on a stopped holder, yet it would also pass if that wait returned at once or only after minutes. After a killed holder, it checks that the lock is taken over, but not who holds it then or whether it works once released. The test should pin down both, because processes sharing data depend on them.

The stopped-holder block makes a RobustLock with a bound of 100 ms and then checks only the result: Taken() is false, and Holder() names the stopped peer. None of this shows that a wait took place. If LockFor behaved like TryLock and returned false immediately, every check in the block would still pass. The same holds if it treated 100 as seconds, because the test would merely be slow. LockFor is documented to wait at most timeoutMs and to return false when the time ran out, so the duration is part of what this block should verify.

The part after SIGKILL has a similar gap. It checks Taken() and OwnerDied(), and then the function ends with the lock still in scope, so nothing looks at the mutex after its release. With a robust pthread mutex that is the delicate moment: if the new owner unlocks without having marked the mutex consistent, every later lock attempt fails. A takeover with that mistake would satisfy both present checks and leave the shared data locked out for good. The test also never checks that Holder() names the new owner instead of the dead one.

For the duration I read steady_clock around the constructor and compare whole milliseconds. The limits are deliberately loose. A lower limit of exactly 100 could fail by a hair if LockFor probably counts on another clock than the test, and a tight upper limit would fail on a busy machine. At least 50 and less than 5000 still separates a real wait from the mistakes that matter. A correct wait measures about 100 and passes. An immediate return measures about 0, which the present lines accept and the new lower limit rejects. A wait of 100 seconds measures about 100000 and breaks the upper limit.

For the takeover I put the lock in its own scope, so that its destructor runs while the test can still look. Inside the scope, Holder() must give getpid() and gettid() with stopped false, since the calling thread is now the owner. After the scope, thread and process must both be 0, which is how LockHolder describes a free mutex. A second RobustLock with kSharedLockTimeoutMs must then be taken with OwnerDied() false, because its previous owner released the mutex normally. If the takeover left the mutex inconsistent, the present lines would still see true and true and pass, whereas the second lock would now report Taken() as false.

I considered calling TryLock for the last step, but RobustLock with the usual bound releases the mutex by itself and goes through the same LockFor path as the takeover. Both additions belong in this test because it already has the real stopped and killed peer that they need. The existing checks stay as they are, and the mutex itself needs no change, since the new expectations follow from its documented behaviour.

@@ -54,8 +54,15 @@
     EXPECT_EQ(holder.thread, peer->Pid()) << "its main thread took it";
     EXPECT_TRUE(holder.stopped);
     {
+        const auto start = std::chrono::steady_clock::now();
         platform::RobustLock lock(shared->lock, 100);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
         EXPECT_FALSE(lock.Taken());
+        // Loose limits, for busy machines and for a wait timed by another clock than this one.
+        EXPECT_GE(waitedMs, 50) << "it waits before it gives up";
+        EXPECT_LT(waitedMs, 5000) << "it gives up near its bound";
         EXPECT_EQ(lock.Holder().process, peer->Pid());
         EXPECT_TRUE(lock.Holder().stopped);
     } // and lets go of nothing it did not take
@@ -69,9 +76,24 @@
     // Killed while it holds the lock: the bounded wait takes the lock over from the dead holder.
     peer->Kill(SIGKILL);
     peer->Wait();
-    platform::RobustLock lock(shared->lock, platform::kSharedLockTimeoutMs);
-    EXPECT_TRUE(lock.Taken());
-    EXPECT_TRUE(lock.OwnerDied());
+    {
+        platform::RobustLock lock(shared->lock, platform::kSharedLockTimeoutMs);
+        EXPECT_TRUE(lock.Taken());
+        EXPECT_TRUE(lock.OwnerDied());
+        holder = shared->lock.Holder();
+        EXPECT_EQ(holder.process, getpid());
+        EXPECT_EQ(holder.thread, gettid()) << "this thread, no longer the dead one";
+        EXPECT_FALSE(holder.stopped);
+    }
+
+    // Released after the takeover, the lock is free and works again: the next owner gets it and
+    // hears nothing of the death.
+    holder = shared->lock.Holder();
+    EXPECT_EQ(holder.thread, 0);
+    EXPECT_EQ(holder.process, 0);
+    platform::RobustLock next(shared->lock, platform::kSharedLockTimeoutMs);
+    EXPECT_TRUE(next.Taken());
+    EXPECT_FALSE(next.OwnerDied());
 }
 
 TEST(ProcessState, StatesAndThreadsOfRealProcesses)
